The tool tip of the tray icon holds nothing but the program's name. Once the Main Viewer has gone to the tray, the icon is all that is left of it, yet a media show or a sound file may still be running. The tool tip should also tell which media file is current, its position when it is the marked entry of the DisplayList, whether the player plays it, has paused or has stopped, its length if known, and whether a show runs. Long file names need shortening. The text should follow changes shortly after they happen, without needless updates to the desktop.

The tool tip is set in one place, in `showIcon()`, right after the `QSystemTrayIcon` is made, and the text is the program's name. `updateItems()` runs just before the icon is shown, but it only enables and disables the menu rows that have `needsItem` set. So the tool tip is a constant, whatever the Main Viewer is doing.

That is thin for the situation the icon exists for. While the Main Viewer is held, its status bar and its title are off the screen, and a show or a sound file probably goes on without it. Someone who hears music and wants to know which file it is has to bring the whole window back. The information is already at hand: `globals.CurrentMediaFile` is the path of the item shown, `lstDisplay` knows its marked entry, `wmp9` knows its state and duration, and `isShowRunning()` covers a show in the window or full screen.

I keep the program's name as the first line and put the details below it, one per line. `showIcon()` goes on setting that first line as it does now, and `updateItems()` takes it back out of the present tool tip with `section()` before it appends the rest. This needs no extra state in the class. It does rely on the name having no line break in it, which holds for the text set there.

`updateItems()` is the right place for the refresh. The Main Viewer's state code already calls it, and so does `showIcon()`, before `show()`, so the icon appears with a complete tool tip. A separate member function would have to be declared in the class, and it would need the same callers anyway. The text itself comes from small functions in the anonymous namespace that only read from the viewer and its controls, so they change nothing in it.

The first example is a sound file, `/music/Song.ogg`, which is the third of 12 entries in the DisplayList, is playing and lasts 245 seconds. Under the present lines the tool tip is the program's name alone. Under the new lines three further lines follow: "Song.ogg", "Item 3 of 12" and "Playing (4:05)". If a show is running as well, "Media Show is running" comes last. For a file of 3845 seconds the length reads "1:04:05", because from an hour on the minutes are padded to two digits.

The second example is a start with no file at all. `CurrentMediaFile` is empty and no show runs, so no line is appended and the joined text is exactly the program's name, as it is today. That case matters because a desktop should not show an empty second line.

The position needs some care. The current file can also come from the Selection list, and then the mark in the DisplayList belongs to some other entry. So I give the position only when the text of the marked DisplayList entry equals the current path. Leaving the line out is better than a number that belongs to another file. The index in the list box counts from 0, hence the plus one.

The player has a similar trap. It may still hold a file while a picture is current, so its state is used only when its `url()` is the current path. Of its states, Playing, Paused and Stopped get a word. Transitioning gets none, since it lasts only a moment and a further state is expected after it. A duration below one second counts as unknown, which also covers the 0 that the player gives before it knows the length.

I considered showing the playing position as well and decided against it. It would change the text on every pass, so each look would send a new tool tip to the desktop, and it would still be out of date between two looks. The length is stable. For the same reason `updateItems()` compares the new text with the present one and calls `setToolTip()` only when they differ, so repeated refreshes cost the desktop nothing.

A file name can be long, and it can contain a line break. `simplified()` turns a break into a space, so it cannot pass for one of our own lines, although it also collapses runs of spaces. `elidedText()` with `Qt::ElideMiddle` keeps the beginning and the extension. I prefer it to counting characters because it works with the font's widths. The limit is 400 pixels in the tool tip font.

The next question is when to refresh. Both lists raise `Click` when their mark moves, and `wmp9` raises `PlayStateChange`. Reading the globals straight from `Click` would be too early, because displaying the item may not have finished by then, and stepping quickly through a list would cause one refresh per entry. So the signals start a single-shot timer of 300 milliseconds, and starting it again postpones it. The refresh then comes once, after the last signal.

That timer is a child of the icon, and the signals are connected to the timer, so all of it goes when the icon is destroyed. When the desktop's tray comes back and a new icon is made, the connections are made afresh and do not pile up. Between hiding and destroying an icon the timer could still fire once, but `updateItems()` touches the tool tip only if `m_icon` is set, and it returns early when the Main Viewer is not loaded.

Some changes raise none of these signals: a length that becomes known late, or a show that ends. While the Main Viewer is held, `trayChanged()` already runs every 2000 milliseconds to check that the icon is still there, so I let that pass refresh the text too, under `holdsMainViewer()`. The remaining paths in `trayChanged()` stay as they are. With the window on the screen no polling is added. There, such a change shows up with the next signal, the next call from the state code or the next opening of the menu, which is acceptable because the window itself tells it.

A test should pin down that the tool tip is the bare name with no current file, and that it has the file name and "Item 3 of 12" when the third of twelve entries is marked and current. It should also check that a current file differing from the marked entry gets no position line, and that a fake player passed to `setPlayer()` with 245 seconds gives "Playing (4:05)" and then "Paused (4:05)". One more case should make the icon go and come back, and check that the first line is still the name alone. The new texts go through `frmSystemTray::tr`, so they need entries in the translation files, and whether a check there insists on complete translations still has to be looked up.

@@ -6,6 +6,9 @@
 #include "viewer/frmMainViewer.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -14,6 +17,8 @@
 using T = frmSystemTray;
 constexpr int lookAgain = 2000; ///< milliseconds
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr int settleTime = 300; ///< milliseconds from the last change of the item to the new tool tip
+constexpr int widestName = 400; ///< pixels of a file name in the tool tip
 
 #define ITEM(name) &T::name, #name
 // clang-format off
@@ -48,6 +53,67 @@
     return window.isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
+/// The name without its folders, shortened in the middle. A line break in it would look like a line of the tool tip.
+QString shortName(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).simplified();
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, widestName);
+}
+
+/// "4:05"; from an hour on "1:04:05".
+QString lengthText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(whole % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+/// What the player does with its file, and the file's length once that is known. Empty between two states.
+QString playerText(const MediaPlayerControl &player)
+{
+    QString state;
+    switch (player.playState()) {
+    case Player::Playing:
+        state = frmSystemTray::tr("Playing");
+        break;
+    case Player::Paused:
+        state = frmSystemTray::tr("Paused");
+        break;
+    case Player::Stopped:
+        state = frmSystemTray::tr("Stopped");
+        break;
+    default:
+        return {};
+    }
+    const double length = player.duration();
+    return length >= 1 ? QStringLiteral("%1 (%2)").arg(state, lengthText(length)) : state;
+}
+
+/// The lines of the tool tip below the program's name: the current item and what goes on with it.
+QStringList currentLines(const frmMainViewer &viewer)
+{
+    QStringList lines;
+    const QString path = globals.CurrentMediaFile;
+    if (!path.isEmpty()) {
+        lines.append(shortName(path));
+        // The item may come from the Selection list: the mark of the DisplayList is on another one then.
+        const ListBox &list = *viewer.lstDisplay;
+        if (list.text() == path)
+            lines.append(frmSystemTray::tr("Item %1 of %2").arg(list.listIndex() + 1).arg(list.count()));
+        // Beside a picture the player may still have an earlier file.
+        const QString state = viewer.wmp9->url() == path ? playerText(*viewer.wmp9) : QString();
+        if (!state.isEmpty())
+            lines.append(state);
+    }
+    if (viewer.isShowRunning())
+        lines.append(frmSystemTray::tr("Media Show is running"));
+    return lines;
+}
+
 }
 
 std::span<const TrayRow> trayRows()
@@ -101,10 +167,14 @@
     // Another window has shown it; what belongs to it comes along.
     if (m_holdsMainViewer && !holdsMainViewer() && !globals.ProgramExiting)
         putBack(stateBefore(form<frmMainViewer>()));
-    if (m_presence.isThere() && !globals.ProgramExiting)
+    if (m_presence.isThere() && !globals.ProgramExiting) {
         showIcon();
-    else
+        // No signal tells of the end of a show or of a length that is known late; only the tool tip is there to see.
+        if (holdsMainViewer())
+            updateItems();
+    } else {
         removeIcon();
+    }
 }
 
 void frmSystemTray::showIcon()
@@ -116,6 +186,15 @@
     m_icon->setToolTip(tr("Tessaly Lumora V3"));
     m_icon->setContextMenu(mnuLPopup);
     connect(m_icon, &QSystemTrayIcon::activated, this, &frmSystemTray::iconActivated, Qt::QueuedConnection);
+    // An item takes a moment to be displayed, and the next one may follow at once: the tool tip waits for the last.
+    // The timer goes with the icon, and the connections with the timer.
+    auto *settle = new QTimer(m_icon);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(settle, &QTimer::timeout, this, &frmSystemTray::updateItems);
+    connect(viewer.lstDisplay, &ListBox::Click, settle, qOverload<>(&QTimer::start));
+    connect(viewer.lstSelect, &ListBox::Click, settle, qOverload<>(&QTimer::start));
+    connect(viewer.wmp9, &MediaPlayerControl::PlayStateChange, settle, qOverload<>(&QTimer::start));
     updateItems();
     m_icon->show();
     viewer.mnuOptionsMinimizeSystemTray->setEnabled(true);
@@ -153,11 +232,21 @@
 {
     if (!isLoaded<frmMainViewer>())
         return;
-    const bool any = form<frmMainViewer>().lblCount->text().toInt() >= 1;
+    const auto &viewer = form<frmMainViewer>();
+    const bool any = viewer.lblCount->text().toInt() >= 1;
     for (const TrayRow &row : rows) {
         if (row.needsItem)
             (this->*row.item)->setEnabled(any);
     }
+    if (!m_icon)
+        return;
+    // The first line is the program's name, which showIcon() has set.
+    const QString before = m_icon->toolTip();
+    const QStringList lines = QStringList{before.section(QLatin1Char('\n'), 0, 0)} + currentLines(viewer);
+    const QString now = lines.join(QLatin1Char('\n'));
+    // The desktop is told of each tool tip that is set, be it the same or not.
+    if (now != before)
+        m_icon->setToolTip(now);
 }
 
 // --- the Main Viewer's window
